The record set tests in this file read and set fields by name, apart from a few reads at a literal position. They never look up a column's position from its name or set a field by position. They also never open a record set that only adds rows. A caller that looks up its columns once and then writes many rows depends on all of this, and a mistake there would put values into the wrong column or repeat an earlier row's values. Please cover position lookup, reads and edits by position, missing and out-of-range positions, and append-only sets, including a refused row.

The opening comment of the file says what it promises: snapshots walked row by row, fields by name, and updatable record sets that add, edit and delete. Two parts of `Recordset` fall outside that promise. One is the link between a column's name and its position, through `fieldIndex` and `requiredFieldIndex`. The other is the append-only set that `openAppendOnly` returns.

The two belong together. An append-only set is meant for adding many rows, and its columns are bound once by position, with one INSERT prepared for the whole set. A wrong position there raises no error when the types happen to agree; it just stores a value in the wrong column. I therefore want the position lookup pinned down first, and then the writers that rely on it.

The snapshot test is a good place to start, because its statement selects NAME before ID and its comment says that this reverses the table's order. At present it checks `fieldName(0)` as NAME and `fieldName(1)` as ID, which covers only the direction from position to name. The walk then reads ID through `field` and through `operator[]` with the name "id".

With the new checks, `fieldIndex` for "id" must give 1 and `requiredFieldIndex` for "Name" must give 0. An implementation that answered in the table's order would probably give 0 and 1, so the test tells the two apart. The mixed letter case in both calls also confirms that the lookup ignores case, as the named reads already do. I make these two checks assertions, since every later read by position is meaningless if they fail.

Inside the walk I use the two positions that were looked up before the loop. For row 1, `field(idAt)` must give 1, and `field(nameAt)` must not be Null. For row 3, `field(nameAt)` must be Null. This shows that a position taken once stays good from row to row, which is the way a caller with a long loop uses it. I leave the reads by name as they are, because they check a different entry point.

After the walk the set is at its end, and reading ID by name there already has to raise `NoCurrentRecord`. I ask the same of `field(idAt)`. The position is valid at that moment, so the error can only come from the missing row. A read by position that skipped this check could return an old value, and no present check would notice.

A missing column has two documented answers. `fieldIndex` gives -1, for a caller that can do without the column, and `requiredFieldIndex` raises `ItemNotFound`, for one that cannot. Both go beside the existing `hasField` check for NOSUCH, so the three ways of asking about an absent column stand next to each other.

The empty result deserves the same attention. Today the test there checks that three columns are known without a row, but a count does not prove that their names can be resolved. With `SELECT *` the positions of ID, NAME and AMOUNT have to be 0, 1 and 2, the order in which the table defines them. A lookup that depended on a fetched row would fail here.

In the updatable set, an unknown name passed to `setField` while an add is pending raises `ItemNotFound`, and the `update` that follows still saves the row. I add the two positions most likely to be passed by mistake. One is the -1 that `fieldIndex` returns for NOSUCH, and the other is `fieldCount()`, one past the last column. Both have to raise `ItemNotFound`. Because they run before the same `update`, the checks on the stored row also show that neither attempt disturbs the pending add.

Editing by position needs a test of its own, and I write it as one walk over all three rows. The statement selects AMOUNT, ID, NAME, an order that differs from the table's. Each step sets AMOUNT to 1.25 times the ID and reads it back while the row is still current. Afterwards the table must hold 1.25, 2.5 and 3.75 in AMOUNT, while ID stays 1, 2, 3 and NAME stays "one", the empty text and Null. Checking the columns that were not set matters as much as checking AMOUNT, because a write that used the table's order would show up there.

For the append-only set, the first thing to check is that it reads nothing. P has three rows and the statement is `SELECT TOP 1 * FROM P`, so an ordinary record set over it would hold one row. The append-only set must report `noRows()` both when it opens and after two rows have been added, since added rows are not kept. I considered checking `updatable()` as well, but the interface does not say plainly what an append-only set answers there, so I leave that out and check `appendOnly()` instead.

The more interesting risk lies in the shared INSERT. Row 4 sets all three columns: 4, "four" and 4.5. Row 5 sets ID alone. If the values bound for row 4 were still in place, row 5 would come out as "four" and 4.5. The test expects "<Null>" in both columns, which `firstColumn` writes for Null and so keeps apart from the empty text. A further `update` without `addNew` has to raise `UpdateNotEdit`, just as it does for the updatable set.

The last case is a refused row. Unlike `execute`, which can skip a refused row silently, `update` on a record set raises the row's error. I add row 4, then try ID 1, which the primary index already holds, and expect `DuplicateKey`. The table must then hold IDs 1 to 4, with row 1 still named "one". I end the set there on purpose, because whether the refused add remains pending afterwards is not something the interface states, and a test should not fix an answer by accident.

I keep `firstColumn` for reading the results back, since it opens a fresh snapshot and so looks at the table itself, not at what the record set remembers. Each writing set lives in its own block and is gone before those queries run. Apart from the new cases, only the opening comment needs to change, so that it also names access by position and append-only sets. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Record sets: snapshots read at once and walked row by row, fields by name with Null told apart
-// from the empty text, and updatable record sets that add, edit and delete rows.
+// Record sets: snapshots read at once and walked row by row, fields by name and by position with
+// Null told apart from the empty text, updatable record sets that add, edit and delete rows, and
+// append-only record sets that add rows and read none.
 #include "jet_support.h"
 
 using namespace jettest;
@@ -40,6 +41,12 @@
     EXPECT_EQ(rs.fieldName(0), QStringLiteral("NAME")); // in the statement's order
     EXPECT_EQ(rs.fieldName(1), QStringLiteral("ID"));
     EXPECT_FALSE(rs.updatable());
+    // Positions follow the statement's order too, and their lookup ignores letter case. They are
+    // taken once here and used for every row of the walk.
+    const int idAt = rs.fieldIndex(QStringLiteral("id"));
+    const int nameAt = rs.requiredFieldIndex(QStringLiteral("Name"));
+    ASSERT_EQ(idAt, 1);
+    ASSERT_EQ(nameAt, 0);
 
     // Rows 2 and 3 expect the same QString(). Only nameNull separates them, since Qt treats a null
     // QString and an empty one as equal.
@@ -53,6 +60,8 @@
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), r.id);
         EXPECT_EQ(rs[QStringLiteral("id")].toInteger(), r.id); // names ignore letter case
+        EXPECT_EQ(rs.field(idAt).toInteger(), r.id);
+        EXPECT_EQ(rs.field(nameAt).isNull(), r.nameNull);
         const jet::Value name = rs.field(QStringLiteral("NAME"));
         EXPECT_EQ(name.isNull(), r.nameNull);
         if (!r.nameNull) {
@@ -64,12 +73,16 @@
     // Three steps have moved past the last row. A field read there raises an error and does not
     // return an old value.
     EXPECT_EQ(errorNumber([&] { rs.field(QStringLiteral("ID")); }), jet::err::NoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs.field(idAt); }), jet::err::NoCurrentRecord);
     rs.moveFirst();
     EXPECT_EQ(rs.field(0).toString(), QStringLiteral("one"));
     // Asked while a row is current again, so the error can only be about the name and not about
     // the position.
     EXPECT_EQ(errorNumber([&] { rs.field(QStringLiteral("NOSUCH")); }), jet::err::ItemNotFound);
     EXPECT_FALSE(rs.hasField(QStringLiteral("NOSUCH")));
+    // A missing column has no position, and a caller that cannot do without it gets the error.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("NOSUCH")), -1);
+    EXPECT_EQ(errorNumber([&] { rs.requiredFieldIndex(QStringLiteral("NOSUCH")); }), jet::err::ItemNotFound);
 }
 
 TEST_F(RecordsetTest, EmptyResultHasNoRows)
@@ -79,6 +92,10 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(rs.fieldCount(), 3); // the columns are known without a row
+    // So are their positions, which for SELECT * follow the table's order.
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("ID")), 0);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("AMOUNT")), 2);
 }
 
 TEST_F(RecordsetTest, SnapshotIsNotChangedByLaterWrites)
@@ -114,6 +131,11 @@
         // An unknown name fails at once but leaves the add pending, so the update that follows
         // still saves row 4.
         EXPECT_EQ(errorNumber([&] { rs.setField(QStringLiteral("NOSUCH"), jet::Value::integer(1)); }), jet::err::ItemNotFound);
+        // So does a position out of range: the -1 of a missing column, and one past the last.
+        for (const int position : {rs.fieldIndex(QStringLiteral("NOSUCH")), rs.fieldCount()}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(errorNumber([&] { rs.setField(position, jet::Value::integer(1)); }), jet::err::ItemNotFound);
+        }
         rs.update();
         // Saved, the record set is no longer adding: another save has nothing to save.
         EXPECT_EQ(errorNumber([&] { rs.update(); }), jet::err::UpdateNotEdit);
@@ -138,3 +160,72 @@
               (QStringList{QString(), QStringLiteral("three"), QStringLiteral("<Null>")}));
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT AMOUNT FROM P WHERE ID = 4")), QStringList{QStringLiteral("2.25")});
 }
+
+TEST_F(RecordsetTest, RowsAreEditedByPositionInOneWalk)
+{
+    {
+        // The columns stand in another order than the table's, so a write that took the position in
+        // the table's order would land in the wrong column.
+        jet::Recordset rs = db.openDynaset(QStringLiteral("SELECT AMOUNT, ID, NAME FROM P ORDER BY ID"));
+        const int amountAt = rs.requiredFieldIndex(QStringLiteral("AMOUNT"));
+        const int idAt = rs.requiredFieldIndex(QStringLiteral("ID"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const double amount = 1.25 * rs.field(idAt).toDouble();
+            rs.edit();
+            rs.setField(amountAt, jet::Value::currency(amount));
+            rs.update();
+            EXPECT_EQ(rs.field(amountAt).toDouble(), amount);
+        }
+    }
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT AMOUNT FROM P ORDER BY ID")),
+              (QStringList{QStringLiteral("1.25"), QStringLiteral("2.5"), QStringLiteral("3.75")}));
+    // The columns that were not set keep their values.
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT ID FROM P ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT NAME FROM P ORDER BY ID")),
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("<Null>")}));
+}
+
+TEST_F(RecordsetTest, AppendOnlyRecordsetAddsRowsAndReadsNone)
+{
+    {
+        jet::Recordset rs = db.openAppendOnly(QStringLiteral("SELECT TOP 1 * FROM P"));
+        EXPECT_TRUE(rs.appendOnly());
+        EXPECT_TRUE(rs.noRows()); // although P has three rows
+        const int idAt = rs.requiredFieldIndex(QStringLiteral("ID"));
+        rs.addNew();
+        rs.setField(idAt, jet::Value::integer(4));
+        rs.setField(rs.requiredFieldIndex(QStringLiteral("NAME")), jet::Value::text(QStringLiteral("four")));
+        rs.setField(rs.requiredFieldIndex(QStringLiteral("AMOUNT")), jet::Value::currency(4.5));
+        rs.update();
+        // One INSERT serves every row of the set. What row 5 leaves unset must come out Null and
+        // not repeat the values of row 4.
+        rs.addNew();
+        rs.setField(idAt, jet::Value::integer(5));
+        rs.update();
+        EXPECT_TRUE(rs.noRows()); // the added rows are not kept
+        EXPECT_EQ(errorNumber([&] { rs.update(); }), jet::err::UpdateNotEdit);
+    }
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT NAME FROM P WHERE ID > 3 ORDER BY ID")),
+              (QStringList{QStringLiteral("four"), QStringLiteral("<Null>")}));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT AMOUNT FROM P WHERE ID > 3 ORDER BY ID")),
+              (QStringList{QStringLiteral("4.5"), QStringLiteral("<Null>")}));
+}
+
+TEST_F(RecordsetTest, AppendOnlyRecordsetRaisesTheErrorOfARefusedRow)
+{
+    {
+        jet::Recordset rs = db.openAppendOnly(QStringLiteral("SELECT TOP 1 * FROM P"));
+        const int idAt = rs.requiredFieldIndex(QStringLiteral("ID"));
+        rs.addNew();
+        rs.setField(idAt, jet::Value::integer(4));
+        rs.update();
+        rs.addNew();
+        rs.setField(idAt, jet::Value::integer(1)); // taken since SetUp
+        EXPECT_EQ(errorNumber([&] { rs.update(); }), jet::err::DuplicateKey);
+    }
+    // The row added before the refusal stays, and the old row 1 is untouched.
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT ID FROM P ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT NAME FROM P WHERE ID = 1")), QStringList{QStringLiteral("one")});
+}
